The web view tests can send a message only from the page of the newest view, and they assume that this view is the Lua global `view`. Nothing therefore checks that two living views keep their settings apart, although a game may open several. Tests should be able to send a message from the page of a chosen view. They should also show that the allowed path and the page-loaded callback belong to one view, and that an older view still works after a newer one deletes itself inside its link callback. Existing checks must stay as they are.

The fixture reaches the fake page engine through `page()`, which dereferences `FakeWebViewBackend::last`. The constructor of the fake sets `last` to the object just made, and the destructor clears it only when `last` still points to that object. This suits a test with one view, but `last` cannot serve as a handle on one particular view once a second exists.

`sendFromPage` mixes two ways of finding its view. It tests `page().uri`, which belongs to the newest view, but then it runs `view:loadPage(...)`, which acts on whatever the Lua global `view` holds. After that it goes back to `page()` for `loadFinished`, for the search through `evaluated` and for `decideNavigation`. With one view these are the same object, so the mismatch does no harm today.

Suppose a test makes a second view under the global `second` and sends `g()` with the present helper. `page().uri` is empty for the new page, so the helper loads the site into `view`, which is the first view, and then reports `loadFinished` to the second one. The second page has evaluated no script yet, so `token` stays empty and the navigation becomes `js-call::g()`. A test that expects the message to be ignored would then pass for the wrong reason. With the view chosen explicitly, `second:loadPage(...)` runs, the second page receives its bridge script, and the message carries the token found there.

The opposite order is worse. If the newer view is deleted, `last` becomes null while the older view is still alive. `page()` then dereferences a null pointer, so the older view can no longer send anything through the helper. An overload that takes a page reference solves this, because the test keeps the reference it obtained while that view was the newest.

I give the overload both the page and the Lua global name of its view. The name is needed because the first message loads a page through the binding, and the fake holds no link back to its Lua object. Calling `loadUri` on the fake directly would avoid the name, but it would skip `loadPage` on the view, and the view probably has to know which page the game asked for before it accepts messages. The one-argument form stays and passes `page()` and `"view"`, so the existing calls keep their meaning.

I also want a small `addView` helper that runs `WebView.new` under a given global name and returns the page. It returns `page()` directly after creation, which is the moment when `last` certainly refers to the new view. Changing the fake to keep a list of all its instances would be another way, but references held by the test are enough and leave the shared header alone.

The first case goes at the end of the allowed path test, where `view` allows `Bridge.menu` and `#Bridge.calls` is 5. The second view has no path at first, so its `g()` must change neither counter. Once it allows `Other`, the same message raises `Other.calls` to 1. Then `g(4)` from the first page must raise `#Bridge.calls` to 6 and leave `Other.calls` at 1. Both tables offer a function named `g`, so a path shared between the views would show up in the wrong counter. One error is already logged at this point, and the count must still be 1 at the end.

The second case belongs to the page-loaded callback. Each view gets its own callback and page title, and each callback records a label, whether the object it receives is its own view, and the title. I finish the newer page first and the older one second, so a binding that always used the most recent view could not give the right text. The expected result is `second true Second,view true First`, which checks the callback, the object and the title together.

The third case covers deletion with another view alive. The newer view deletes itself inside its link callback and returns 0, so `decideNavigation` must be false and `last` must be null afterwards. The older page then sends `ping()`, and `pings` must be 1. Here the page reference matters most, since `page()` is unusable at that moment. The order of creation matters too: if the older view were the one deleted, `last` would still point to the newer page and the null check would fail.

One lifetime rule needs care: a page reference is valid only while its view exists. In the third case I therefore do not use `newer` after its navigation returns. The overload itself does not touch the sender after `decideNavigation` either, which keeps it safe for messages whose handler deletes the sending view. The Lua stack check after the call works on the state alone, so it applies to both forms of the helper.

@@ -65,15 +65,26 @@
 	// Dereferences last without a check, so it is only usable while a view exists.
 	FakeWebViewBackend& page() { return *FakeWebViewBackend::last; }
 
+	// Makes a view under the Lua global name and returns its page. The reference stays usable while
+	// the view lives, also after last has moved on to another view or become null.
+	FakeWebViewBackend& addView(const std::string& name)
+	{
+		run(name + " = WebView.new(0, 0, 1, 1)");
+		return page();
+	}
+
 	// The page of the game's own site finished loading and sends a message.
-	void sendFromPage(const std::string& message)
+	void sendFromPage(const std::string& message) { sendFromPage(message, page(), "view"); }
+
+	// The same from the page of a chosen view, which is the Lua global viewName.
+	void sendFromPage(const std::string& message, FakeWebViewBackend& sender, const std::string& viewName)
 	{
 		// On the first message, a page is loaded and its load reported finished, so the page has a
 		// URI before any message is sent.
-		if (page().uri.empty())
+		if (sender.uri.empty())
 		{
-			run("view:loadPage('https://game.example/index.html')");
-			page().client->loadFinished();
+			run(viewName + ":loadPage('https://game.example/index.html')");
+			sender.client->loadFinished();
 		}
 		// The stack top is recorded so the check after the call catches values the listener leaves
 		// on the Lua stack.
@@ -82,11 +93,11 @@
 		// Scripts are searched newest first for the one that starts with "function
 		// callNativeFunction", and the 32 characters after its "js-call:" are the token. If no
 		// such script is found, the token stays empty.
-		for (auto it = page().evaluated.rbegin(); it != page().evaluated.rend() && token.empty(); ++it)
+		for (auto it = sender.evaluated.rbegin(); it != sender.evaluated.rend() && token.empty(); ++it)
 			if (it->find("function callNativeFunction") == 0)
 				token = it->substr(it->find("js-call:") + 8, 32);
 		// A js-call navigation must be refused (false), so the page does not try to load it.
-		EXPECT_FALSE(page().client->decideNavigation("js-call:" + token + ":" + message, false));
+		EXPECT_FALSE(sender.client->decideNavigation("js-call:" + token + ":" + message, false));
 		EXPECT_EQ(top, lua_gettop(state.getLuaState())) << message;
 	}
 
@@ -240,6 +251,20 @@
 	run("Bridge.menu = { g = Bridge.f }\nview:allowCallsFromJavaScript('Bridge.menu')");
 	sendFromPage("g(3)");
 	EXPECT_EQ("5", eval("#Bridge.calls"));
+
+	// The path belongs to one view: a second view starts without one, and setting its path leaves
+	// the first view's as it was.
+	FakeWebViewBackend& first = page();
+	FakeWebViewBackend& second = addView("second");
+	run("Other = { calls = 0 }\nfunction Other.g() Other.calls = Other.calls + 1 end");
+	sendFromPage("g()", second, "second");
+	EXPECT_EQ("0 5", eval("Other.calls .. ' ' .. #Bridge.calls"));
+	run("second:allowCallsFromJavaScript('Other')");
+	sendFromPage("g()", second, "second");
+	EXPECT_EQ("1 5", eval("Other.calls .. ' ' .. #Bridge.calls"));
+	sendFromPage("g(4)", first, "view");
+	EXPECT_EQ("1 6", eval("Other.calls .. ' ' .. #Bridge.calls"));
+	EXPECT_EQ(1u, errors().size());
 }
 
 // Messages reach nothing outside the tables of the allowed path: no raw
@@ -376,6 +401,21 @@
 	page().client->loadFinished();
 	EXPECT_EQ("2", eval("#loads"));
 	EXPECT_EQ(1u, errors().size());
+
+	// With two views, each load reaches the callback of its own view, with that view and its title.
+	FakeWebViewBackend& first = page();
+	FakeWebViewBackend& second = addView("second");
+	first.pageTitle = "First";
+	second.pageTitle = "Second";
+	run("heard = {}\n"
+		"function hear(name, same, title) heard[#heard + 1] = name .. ' ' .. tostring(same) .. ' ' .. title end\n"
+		"view:setOnPageLoadedCallback(function(v, ok, title) hear('view', rawequal(v, view), title) end)\n"
+		"second:setOnPageLoadedCallback(function(v, ok, title) hear('second', rawequal(v, second), title) end)");
+	second.commit();
+	second.client->loadFinished();
+	first.commit();
+	first.client->loadFinished();
+	EXPECT_EQ("second true Second,view true First", eval("table.concat(heard, ',')"));
 }
 
 TEST_F(WebViewLuaTest, ViewObjectsAreCheckedUserdata)
@@ -463,6 +503,18 @@
 	EXPECT_EQ("2", eval("heard"));
 	EXPECT_EQ("true", eval("alive"));
 	EXPECT_EQ(nullptr, FakeWebViewBackend::last);
+
+	// An older view still hears its page after a newer one has gone inside its callback.
+	FakeWebViewBackend& older = addView("view");
+	FakeWebViewBackend& newer = addView("newer");
+	run("pings = 0\n"
+		"function Bridge.ping() pings = pings + 1 end\n"
+		"view:allowCallsFromJavaScript('Bridge')\n"
+		"newer:setOnLinkClickedCallback(function(v) v:delete(); return 0 end)");
+	EXPECT_FALSE(newer.client->decideNavigation("https://x.example/", true));
+	EXPECT_EQ(nullptr, FakeWebViewBackend::last);
+	sendFromPage("ping()", older, "view");
+	EXPECT_EQ("1", eval("pings"));
 }
 
 TEST(WebViewLuaHeadlessTest, RegistersNothingWithoutWebViews)
